When copyNoReplace fails, callers need the real reason, and a copy that went wrong must not pass as Copied. Today a failed fstat on the source reads as ENOENT, and a share with neither hard links nor a non-replacing rename can give EINVAL. An interrupted fsync fails the copy, a write that takes zero bytes repeats forever, and a failed close of the named temporary file is ignored. A target path that lstat rejects for a reason other than ENOENT should fail with that reason before the source is opened, even if the source is also missing. Directories and other non-regular sources keep their present errors.

The error that copyNoReplace hands back is only useful if it describes what went wrong. ClsConfInstalacion.cpp passes an error pointer, so the value probably ends up in a message or a decision there, while clsInstalacion.cpp only compares the result with Failed. Both need Failed to appear when a copy is bad, and the first also needs the errno to be true. Several steps fall short of that today.

In openSource, one condition covers both a failed fstat and a source that is not a regular file. Because st starts zeroed, a failed fstat normally leaves S_ISDIR false, so the error becomes ENOENT. If fstat fails with EIO on a lost share, the caller is told that a file which has just been opened does not exist. I split the two cases: a failed fstat reports its own errno, read before close can overwrite it, and EIO then stays EIO. A directory still gives EISDIR and any other non-regular file still gives ENOENT, since callers or tests may rely on those values.

In pump, write is retried on EINTR but fsync is not, so a signal during the sync fails a copy whose data is all written. Looping on EINTR treats both calls alike, and any other fsync error still ends the copy. The write loop also has a hole when w is 0: with n at 65536 and done at 40000, done stays at 40000 and the same call repeats without end. This should be very rare for a regular file, but a hang is worse than an error. A zero return sets no errno, so I have to choose a value, and EIO is the plain one.

In linkNoReplace, the rename is tried after link has failed with an error such as EPERM. If the filesystem does not support RENAME_NOREPLACE, renameat2 fails with EINVAL, and the caller reads "Invalid argument" although both paths are fine. Returning the earlier link error is an alternative, but EPERM reads like a permission problem that the user could fix. EOPNOTSUPP says what is true, namely that the share offers neither operation. So link giving EPERM and renameat2 giving EINVAL returns EINVAL today and EOPNOTSUPP afterwards. ENOSYS is mapped the same way, while EEXIST passes through, because the caller turns it into Existed.

At the start of copyNoReplace, only a successful lstat is acted on, and every failure is taken to mean that the name is free. Only ENOENT means that. Take a valid source and a target whose file name has 300 characters on a filesystem that allows 255. lstat fails with ENAMETOOLONG, yet the source is opened and the data is probably copied in full before the link is refused. With the new check the call returns Failed with ENAMETOOLONG straight away. A missing target folder gives ENOENT from lstat, so that case goes on as before. One order does change: if the source is missing and the target path is also unusable, the target's error now wins.

For the named temporary file, the result of close(out) is dropped and the file is linked regardless. A network filesystem can report a write error at close, and then Copied is wrong. A failed close now counts as a failed copy, so no link is attempted and the temporary name is removed. The close error is recorded only if pump succeeded, so it cannot hide the first reason.

I make EINTR from close an exception. On Linux the descriptor is released anyway, and pump has already synced the data, so failing there would reject a good copy, and calling close again could hit another file's descriptor. The unnamed-file route probably needs its descriptor open until the link is made, so I leave that close alone.

Tests can pin down the target cases without fault injection: an overlong name gives ENAMETOOLONG, a path through a regular file gives ENOTDIR, and both still do so with a missing source. A directory as source should still give EISDIR, and an existing target should still give Existed. The fstat, fsync, zero-write, rename and close failures need a filesystem or wrapper that injects them, so I would check those by reading.

@@ -56,13 +56,19 @@
                 setError(error, errno);
                 return false;
             }
+            // A write that takes nothing sets no errno and would be repeated forever.
+            if (w == 0) {
+                setError(error, EIO);
+                return false;
+            }
             done += w;
         }
         if (copyHook()) copyHook()();
     }
     // The data is synced before the caller links the file, so the final name never points at data
-    // still only in cache.
-    if (::fsync(out) < 0) {
+    // still only in cache. An interrupted sync is repeated, as an interrupted write is.
+    while (::fsync(out) < 0) {
+        if (errno == EINTR) continue;
         setError(error, errno);
         return false;
     }
@@ -76,8 +82,14 @@
         return -1;
     }
     struct stat st {};
-    // A directory reports EISDIR. Any other non-regular file, or a failed fstat, reports ENOENT.
-    if (::fstat(in, &st) < 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat reports its own reason, read before close can change errno.
+    if (::fstat(in, &st) < 0) {
+        setError(error, errno);
+        ::close(in);
+        return -1;
+    }
+    // A directory reports EISDIR. Any other non-regular file reports ENOENT.
+    if (!S_ISREG(st.st_mode)) {
         setError(error, S_ISDIR(st.st_mode) ? EISDIR : ENOENT);
         ::close(in);
         return -1;
@@ -115,6 +127,9 @@
                         RENAME_NOREPLACE) == 0)
             return 0;
         err = errno;
+        // EINVAL or ENOSYS means that the share has no rename that refuses to replace either. The
+        // paths are not at fault, so the caller gets EOPNOTSUPP. EEXIST still means a taken name.
+        if (err == EINVAL || err == ENOSYS) err = EOPNOTSUPP;
     }
     return err;
 }
@@ -132,6 +147,12 @@
     // Any existing name, a dangling symbolic link included, counts as Existed before the source is
     // even opened.
     if (::lstat(local(target).constData(), &st) == 0) return CopyResult::Existed;
+    // Only ENOENT can mean a free name. Any other reason, such as ENOTDIR or ENAMETOOLONG, makes the
+    // target unusable and is reported before any data is copied.
+    if (errno != ENOENT) {
+        setError(error, errno);
+        return CopyResult::Failed;
+    }
     int in = openSource(source, error);
     if (in < 0) return CopyResult::Failed;
     const QString folder = QFileInfo(target).absolutePath();
@@ -175,8 +196,13 @@
     }
     bool ok = pump(in, out, error);
     ::close(in);
-    ::close(out);
-    // After a failed pump no link is attempted, and the temporary name is only removed.
+    // A share may report a lost write only at close, so a failed close counts as a failed copy.
+    // EINTR does not: the descriptor is released all the same, and pump has synced the data.
+    if (::close(out) < 0 && ok && errno != EINTR) {
+        setError(error, errno);
+        ok = false;
+    }
+    // After a failed pump or close no link is attempted, and the temporary name is only removed.
     int err = ok ? linkNoReplace(tempPath, target) : 0;
     ::unlink(local(tempPath).constData()); // after a rename the name is already gone
     if (!ok) return CopyResult::Failed;
